The description tests check optional traits only on hand-picked controls. Colours, right alignment and wrapping are looked up on a few names, and for the coloured boxes only one of the two colours is compared. A trait given to the wrong control therefore passes, although every face builds its window from that data. Please make the tests state exactly which controls have a bar, colours, right alignment, wrapping, a word B setting or a tuning unit, and check both colours of each coloured box, plus the setting or unit each such control carries.

The description is the single table from which the Qt and Win32 faces build their window, so a slip in it shows up in both. Its traits are optional: a control either has a bar, colours, a setting or a tuning unit, or it has none. For data of that shape a test has two questions to answer, namely whether the value is right and whether the trait sits on the right controls. The present expectations mostly answer the first question, and only for the names they mention.

Alignment is the clearest case. The test expects `rightAligned` to be true for `txtDiv` and false for `txtA`, and its own comment admits that it speaks of the two boxes checked. Wrapping is weaker still, because `Label5` is expected to wrap and no other control is looked at. A second wrapping label would draw its caption differently on every face, and these expectations would not notice.

Colours have a gap of another kind. For `txtFM` only the text colour is compared, while for `txtA` and `txtB` only the background is. The header says that text and background always come together, so that a box reads the same on a light or a dark desktop palette. Half of each pair is therefore unguarded, and that half decides whether the text can be read at all.

Two traits do not appear in any of these expectations. One is `setting`, which ties a list or a toggle to its field of word B. The other is `tunes`, which marks a text box that takes typing and names the unit it is read in. A swap in either would give a control that looks right and does the wrong thing, so both deserve a check of their own.

I want one small helper, `controlsWhere`, that walks `kControls`, applies a predicate to each control's `traits` and returns the names that satisfy it. Comparing that list with one written by hand answers both questions about placement at once: a control that lost the trait is missing, and a control that wrongly gained it is extra. When it fails, the printed lists name the control concerned, which a bare count could not do.

The alternative is a column for each trait in a table of all the controls. That would fill most rows with empty values, and the few entries that matter would be hard to find among them. Another way is a counter for each trait, but a count stays the same when a trait moves from one control to another. A list of names is as short as the counter and catches the move as well.

Take `Label7` with `rightAligned` set by mistake. Under the present lines, `txtDiv` is still true and `txtA` is still false, so both expectations pass. Under the new ones, `controlsWhere` returns `Label7` and `txtDiv`, the expected list holds only `txtDiv`, and the comparison fails with both lists printed. The same expectation still covers what the two old ones said, since `txtDiv` has to be in the list and `txtA` must not be.

Now take `txtA` with its text colour changed from black to {255, 128, 128}, the same as its background. The present line compares only the background, finds {255, 128, 128} and passes, although the text in the box would be invisible. With both colours in a table, the expected text is {0, 0, 0} and the comparison fails with the name `txtA` beside it. For `txtFM` the missing half is the white background, {255, 255, 255}, so that goes into the table too.

The order of the names needs some care. The helper returns them in the order of `kControls`, which the header ties to the order of the `Control` enumeration with a static assertion. So the bars come out as `scvDel` and then `hscDiv`, although the test reads the ratio bar first. I write the expected lists in that order and say so in the helper's comment, so that nobody takes the order for a statement about the layout.

Several of the new checks dereference an optional trait after its list has been compared. If a control had lost its colours, reading them would be undefined behaviour and might end the run instead of reporting a failure. For colours, settings and tuning units I therefore compare the list with `ASSERT_EQ`, which leaves the test before the dereference. Bars, alignment and wrapping need only `EXPECT_EQ`, because nothing after those comparisons depends on the result.

For the settings, a table pairs each of the six controls with its `Setting`, from `cmdREFH` with `REFH` to `lstTest` with `Test`. I also compare the number of rows with `kWordBFieldCount`, so that a field added to word B without a control to set it gets noticed. `cmdSend` stays out of the table: it hears a click, but it sends the word and sets no field, and the exact list pins that difference too.

Word B's own table also says whether a field is a toggle or a list, so the kind of control in the window should agree with it. A list box has to stand for a `List` field and a push button for a `Toggle`. I derive the expected field kind from the control's `kind` and do not write it out a second time, because the point here is the agreement between the two tables. I leave what `items` returns for a toggle out of this, as that concerns the lookup and not the traits.

The tuning units get a short test. Only `txtFM` and `txtDiv` take typing, the first in `TuneUnit::MHz` and the second in `TuneUnit::Ratio`. The header says that any other text box only shows its content, so `txtA` and `txtB` must not be in the list. Exchanging the two units would probably make each box refuse most of what an operator types, and comparing both units guards against that.

All the expected values agree with the description as it stands, so this only tightens the tests and asks nothing of the window. The two old comments about alignment and wrapping are reworded, because they would otherwise describe a narrower check than the one below them. The helper names `std::string_view` in its return type and the lambdas call members of `std::optional`, so I include both headers directly. The word B types already arrive through the description's own header, which uses them in `Traits`.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace window {
 namespace {
+
+// The names of the controls whose traits satisfy `has`, in the order of kControls. Comparing the
+// whole list finds a trait on a control that should not have it as well as one that is missing.
+template <typename Predicate>
+std::vector<std::string_view> controlsWhere(Predicate has) {
+    std::vector<std::string_view> names;
+    for (const ControlDescription& d : kControls) {
+        if (has(d.traits)) {
+            names.push_back(d.name);
+        }
+    }
+    return names;
+}
 
 TEST(Description, EveryControlHasItsKindContainerPlaceAndCaption) {
     struct Expected {
@@ -104,6 +119,9 @@
     const Bar speed = *describe(Control::scvDel).traits.bar;
     EXPECT_EQ((std::vector{speed.range.lowest, speed.range.highest, speed.arrowStep, speed.pageStep, speed.start}),
               (std::vector{50, 1000, 1, 40, 100}));
+    // A range with its steps belongs to the two scroll bars and to no other control.
+    EXPECT_EQ(controlsWhere([](const Traits& t) { return t.bar.has_value(); }),
+              (std::vector<std::string_view>{"scvDel", "hscDiv"}));
 }
 
 TEST(Description, BarMovesStepAndStopAtTheEnds) {
@@ -178,20 +196,38 @@
     EXPECT_EQ(kWindowFont.family, "MS Sans Serif");
     EXPECT_EQ(kWindowFont.points, 8);
 
-    EXPECT_EQ(describe(Control::txtFM).traits.colours->text, (Rgb{0, 0, 192}));
-    EXPECT_EQ(describe(Control::txtA).traits.colours->background, (Rgb{255, 128, 128}));
-    EXPECT_EQ(describe(Control::txtB).traits.colours->background, (Rgb{255, 128, 128}));
+    // Text and background are both written out, since a change to one alone could leave a box that
+    // cannot be read.
+    const struct {
+        Control control;
+        Rgb text;
+        Rgb background;
+    } coloured[] = {
+        {Control::txtFM, {0, 0, 192}, {255, 255, 255}},
+        {Control::txtA, {0, 0, 0}, {255, 128, 128}},
+        {Control::txtB, {0, 0, 0}, {255, 128, 128}},
+    };
+    // Stops the test when a box has lost its colours, since the loop below reads them.
+    ASSERT_EQ(controlsWhere([](const Traits& t) { return t.colours.has_value(); }),
+              (std::vector<std::string_view>{"txtFM", "txtA", "txtB"}));
+    for (const auto& c : coloured) {
+        const Colours colours = *describe(c.control).traits.colours;
+        EXPECT_EQ(colours.text, c.text) << nameOf(c.control);
+        EXPECT_EQ(colours.background, c.background) << nameOf(c.control);
+    }
     // txtDiv shares its font with txtA and txtB but not their background, so font and colours have
     // to be looked up separately.
     EXPECT_FALSE(describe(Control::txtDiv).traits.colours);
     // White on dark red, kept apart from any one control's own colours.
     EXPECT_EQ(kNotSentColours.text, (Rgb{255, 255, 255}));
     EXPECT_EQ(kNotSentColours.background, (Rgb{160, 0, 0}));
-    // Of the two boxes checked, only the one for the ratio is set to the right.
-    EXPECT_TRUE(describe(Control::txtDiv).traits.rightAligned);
-    EXPECT_FALSE(describe(Control::txtA).traits.rightAligned);
-    // Label5 is 435 units wide, which is 29 pixels, so its caption needs more than one line.
-    EXPECT_TRUE(describe(Control::Label5).traits.wraps);
+    // Of all the controls, only the box for the ratio is set to the right.
+    EXPECT_EQ(controlsWhere([](const Traits& t) { return t.rightAligned; }),
+              (std::vector<std::string_view>{"txtDiv"}));
+    // Label5 is 435 units wide, which is 29 pixels, so its caption needs more than one line. Every
+    // other caption stays on one.
+    EXPECT_EQ(controlsWhere([](const Traits& t) { return t.wraps; }),
+              (std::vector<std::string_view>{"Label5"}));
 }
 
 TEST(Description, ListsOfferWordBsTextsInOrder) {
@@ -208,6 +244,42 @@
     EXPECT_TRUE(items(Control::txtB).empty());
 }
 
+TEST(Description, SettingsBelongToWordBsListsAndToggles) {
+    const struct {
+        Control control;
+        saa1057::Setting setting;
+    } settings[] = {
+        {Control::cmdREFH, saa1057::Setting::REFH},
+        {Control::lstCurrent, saa1057::Setting::Current},
+        {Control::cmdSLA, saa1057::Setting::SLA},
+        {Control::lstPhase, saa1057::Setting::Phase},
+        {Control::cmdBRM, saa1057::Setting::BRM},
+        {Control::lstTest, saa1057::Setting::Test},
+    };
+    // A field added to word B without a control to set it would show here.
+    EXPECT_EQ(std::size(settings), saa1057::kWordBFieldCount);
+    // cmdSend is absent: it hears a click as the toggles do, but it sets no field.
+    ASSERT_EQ(controlsWhere([](const Traits& t) { return t.setting.has_value(); }),
+              (std::vector<std::string_view>{"cmdREFH", "lstCurrent", "cmdSLA", "lstPhase", "cmdBRM", "lstTest"}));
+    using FieldControl = saa1057::WordBField::Control;
+    for (const auto& s : settings) {
+        const ControlDescription& d = describe(s.control);
+        EXPECT_EQ(*d.traits.setting, s.setting) << d.name;
+        // Word B's table has its own word for list or toggle, and the window has to agree with it.
+        EXPECT_EQ(saa1057::fieldOf(s.setting).control,
+                  d.kind == Kind::ListBox ? FieldControl::List : FieldControl::Toggle)
+            << d.name;
+    }
+}
+
+TEST(Description, FrequencyAndRatioBoxesTakeTyping) {
+    // The boxes for the two words only show, so they have no unit to read typing in.
+    ASSERT_EQ(controlsWhere([](const Traits& t) { return t.tunes.has_value(); }),
+              (std::vector<std::string_view>{"txtFM", "txtDiv"}));
+    EXPECT_EQ(*describe(Control::txtFM).traits.tunes, TuneUnit::MHz);
+    EXPECT_EQ(*describe(Control::txtDiv).traits.tunes, TuneUnit::Ratio);
+}
+
 TEST(Description, TabOrderStartsAtWordB) {
     std::vector<std::string_view> names;
     // The tab order is a list of its own and not the order of kControls. It holds the boxes,
